Builds shipped through a package manager should not let pages update the Hub themselves, but today the capability always grants the updater commands. Let a packager compile with HUB_NO_SELF_UPDATE defined to leave those grants out. Ordinary builds must keep the same capability.

The capability is one fixed list, and its updater entry grants check, download, download_and_install and install unconditionally. That suits a Hub that replaces its own files. It does not suit a copy owned by a package manager, where a page that calls download_and_install would be changing files the package manager tracks. At present a packager can only avoid this by patching the source.

I want a compile-time switch, because how a copy is distributed is settled when it is built, and hub_capability() takes no arguments and returns a static const object. A runtime setting would need a new parameter or a configuration source, and would affect everyone who resolves the capability. Guarding the single updater entry with the preprocessor is enough. I test whether the macro is defined, not its value, so HUB_NO_SELF_UPDATE=0 also leaves the grants out; the comment at the top has to say so. The process entry with restart stays in both kinds of build, since a page may want a restart for reasons other than an update.

Take a page in a local window labelled "main" that calls plugin:updater|check. Now the command is granted and passes. With the macro defined, the resolved table has no grant under that name, so the check refuses it with "Command plugin:updater|check not allowed by ACL". A call to plugin:process|restart passes either way. Without the macro, the list has the same entries in the same order as today.

The existing permission tests should keep running on the ordinary build, where the documented total of 118 commands still holds; a build with the macro has four fewer, so a test that pins the total would need its own expectation there. A test for that build should pin that the four updater commands are refused and that restart is still allowed. How the front end presents a refused update check still has to be looked at before such a package ships.

@@ -10,6 +10,14 @@
 // page's alert and confirm therefore do nothing / reject), and of the process
 // plug-in only restart, not exit. Pages that need any of that ask through the
 // Hub's own commands, where the native side decides.
+//
+// Build option: a Hub that is shipped through a package manager should be
+// updated by that package manager and not by its own pages. Compile this file
+// with HUB_NO_SELF_UPDATE defined (any value counts, even 0) and the
+// capability leaves out the updater plug-in; a page that calls one of its
+// commands is then refused like any other call without a grant. Restart stays
+// granted, since a page may want it for other reasons than an update. Without
+// the macro the updater is granted as listed below.
 #include "app_config/permissions.h"
 
 namespace app_config {
@@ -60,7 +68,11 @@
             {"store", "default",
              {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload",
               "reset", "save", "set", "values"}},
+#ifndef HUB_NO_SELF_UPDATE
+            // Not granted in builds that a package manager keeps up to date;
+            // see the build option at the top of this file.
             {"updater", "default", {"check", "download", "download_and_install", "install"}},
+#endif
             {"drag", "allow-start-drag", {"start_drag"}},
             {"process", "allow-restart", {"restart"}},
         },
